Reading a captured pane back as cells goes wrong on some sequences a terminal capture can hold. A hyperlink spills its address into the row and can swallow the line break after it. Shift out and shift in each take a cell, and a two-byte escape eats the glyph behind it. An underline colour switches on blinking or bold, and colon-separated attributes such as 4:0 or a colon-form direct colour are misread. Tests then compare the wrong column or attribute. These sequences should take up no cells and change just the attributes they name, while captures read correctly today keep their result.

The purpose of `parse_capture` is to turn captured text into rows of `PaneCell`, so that a test can ask what stands in a given column and how it is drawn. Two things have to hold for that. Bytes that draw nothing must not become cells, and an SGR sequence must change exactly the attributes it names. The present code manages both for plain CSI sequences with semicolons and for three-byte charset selections, but it fails for several other forms.

The first weakness is the branch for escapes that do not start with `[`. It always moves `i` on by 3, which is right for ESC ( B and wrong for almost anything else. A hyperlink is an OSC 8 sequence, which starts with ESC ] and runs until BEL or ESC \. Skipping three bytes of it leaves the parameters and the target to be read as ordinary glyphs.

Take the input ESC ]8;;u ESC \ ok ESC ]8;; ESC \ followed by a newline, without the blanks that I put around the escapes for reading. The present lines skip ESC ]8 and then push cells for `;`, `;` and `u`. At the terminator they skip ESC, the backslash and also the `o`, so only `k` survives from the visible word. The closing sequence adds two more `;` cells, and its terminator takes the newline with it. The row holds six cells where two are correct, and the following row is glued onto it. With the new lines the same input gives `o`, `k` and a proper row break.

The same fixed step hurts short escapes. ESC 7 followed by `X` loses the `X`, because ESC 7 is only two bytes long. The general rule for these escapes is any number of intermediate bytes from 0x20 to 0x2F and then one final byte. That rule gives three bytes for ESC ( B, as today, and two for ESC 7, so the charset case needs no special treatment.

Shift out and shift in, 0x0E and 0x0F, are the other bytes that draw nothing. They match neither the escape branches nor the newline branch, so each falls through to the glyph code and becomes a cell. As far as I know, tmux writes them around line-drawing characters in a capture with escapes, so a frame drawn that way would move everything after it to the right by one cell per shift. I drop the two bytes and leave the glyph between them as it arrives. Translating a `q` into a box-drawing character is tempting, but it would probably make the cells disagree with the plain text capture of the same pane, and a test may look at both.

The second group of faults lies in `apply_sgr`. It treats `;` and `:` as the same separator and flattens everything into one list of numbers. The colon has its own meaning, however: it ties subfields to the parameter before them. Once they are flattened, a subfield cannot be told from an attribute of its own. The sequence 4:0 means that the underline goes off, but the present code sees 4 and then 0, sets the underline and then resets the whole pen, colours included. For 4:5, the dashed underline, it switches blinking on as well.

The colon form of a direct colour shows the same problem. For 38:2::10:20:30 the flat list is 38, 2, 0, 10, 20, 30, where the 0 is the empty colour space field. The code steps over four values after the 38, which suits the semicolon form with three components, and then reads the final 30 as an attribute. That sets `fg` to 0, so a direct colour is reported as palette black instead of -2. If the subfields stay inside their parameter, the whole colour is one list entry, and nothing is left over to misread.

Underline colour, code 58, is missing altogether. It takes the same arguments as 38 and 48, but the code ignores the 58 and goes on to its arguments. For 4;58;5;130 on a default pen, the present result is underline plus blink, because the 5 is read as an attribute. For 58;2;1;7;30 it is bold, reverse and a foreground of 0. With the new lines the first gives just the underline and the second changes nothing. `PaneCell` has no member for the colour of an underline, so I read the value and let it go.

The natural shape is therefore a list of parameters in which each parameter is itself a list of fields. `split_sgr` builds it, and it keeps the rule that an empty field counts as 0, so ESC[m still resets the pen. Keeping the flat list and remembering which separators were colons would also work, but then every branch that looks ahead would have to consult a second list. With nested lists, the plain attribute branches just take the first field of their parameter as `v` and stay as they are.

`extended_colour` holds the argument reading for 38, 48 and 58 in one place. When the parameter has subfields, it looks only at those and leaves `i` alone. When it has none, it follows the present semicolon logic: 5 with a value behind it gives a palette number, 2 steps over the components, and anything else gives -2. A lone 38 at the end of a sequence is still ignored, because the condition in `apply_sgr` asks for either subfields or a following parameter before the function is called.

For the bytes, I put the question of where a sequence ends into `escape_end`, and let `parse_capture` decide only whether the sequence is SGR. That replaces the two escape branches with one. For a sequence cut off by the end of the input, the function returns `s.size()`, which ends the loop. A cut-off CSI sequence cannot be taken for SGR, because an `m` would have been its final byte, and a bare ESC[ is excluded by the length test. An OSC without a terminator consumes the rest of the input, which I accept, since a capture that arrives whole should not contain one.

No signature changes, so callers such as the prompt and terminal tests, which read `cells()`, need no adjustment. For captures made of text, newlines, semicolon SGR without 58, and charset selections, the new path reaches the same pen and the same cells. The one visible difference is in captures with the sequences above, where cells that should never have existed disappear and wrongly set attributes go away.

A test can call `parse_capture` directly with literal strings, without starting tmux. It should pin the hyperlink example with a second row behind it, ESC 7 before a glyph, and a pair of shifts around a letter, checking in each case which column the next glyph lands in. For attributes, it should check that 4:0 keeps a colour set earlier, that 4:5 does not blink, that 58;5;130 leaves blinking off, and that 38:2::10:20:30 gives a foreground of -2. Two guards for present behaviour belong next to them: 1;38;5;130 giving bold with foreground 130, and 38;2;1;4;7 giving -2 with neither bold, underline nor reverse.

@@ -29,24 +29,53 @@
   return lines;
 }
 
+// An SGR parameter: its number, then the subfields that colons tie to it. "4:3" is {4, 3}.
+using SgrParam = std::vector<int>;
+
+// "1;4:3" gives {1} and {4, 3}. An empty field counts as 0, so the bare sequence ESC[m gives {0}.
+// No parameter in the result is empty.
+std::vector<SgrParam> split_sgr(const std::string& params) {
+  std::vector<SgrParam> list(1);
+  std::string cur;
+  // The added ";" flushes the last number; the parameter it opens is dropped again.
+  for (char c : params + ";") {
+    if (c != ';' && c != ':') {
+      cur += c;
+      continue;
+    }
+    list.back().push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
+    cur.clear();
+    if (c == ';') list.emplace_back();
+  }
+  list.pop_back();
+  return list;
+}
+
+// The colour that the 38, 48 or 58 at `i` introduces: a palette number, or -2 for a direct colour,
+// which is no palette entry. A parameter without subfields must have another one after it; `i`
+// moves on to the last parameter that belongs to the colour.
+int extended_colour(const std::vector<SgrParam>& p, std::size_t& i) {
+  const SgrParam& own = p[i];
+  // With colons the whole colour lies in this parameter, and the next one is an attribute again.
+  if (own.size() > 1) return own[1] == 5 && own.size() > 2 ? own[2] : -2;
+  const int kind = p[i + 1].front();
+  if (kind == 5 && i + 2 < p.size()) {
+    i += 2;
+    return p[i].front();
+  }
+  // Steps over the 2 and the three colour components, which would otherwise be read as attributes
+  // of their own.
+  if (kind == 2) i += 4;
+  return -2;
+}
+
 // Changes `pen` in place, one parameter after another, so what a sequence does not mention stays
-// as it was. For "1;38;5;130" the list is {1, 38, 5, 130}: bold goes on, then 38 takes the two
-// values after it and fg becomes 130. Unknown codes are ignored.
+// as it was. For "1;38;5;130" bold goes on, then 38 takes the two parameters after it and fg
+// becomes 130. Unknown codes are ignored.
 void apply_sgr(const std::string& params, PaneCell& pen) {
-  std::vector<int> p;
-  std::string cur;
-  // The added ";" flushes the last number. An empty field counts as 0, so the bare sequence ESC[m
-  // becomes {0} and resets the pen.
-  for (char c : params + ";") {
-    if (c == ';' || c == ':') {
-      p.push_back(cur.empty() ? 0 : std::atoi(cur.c_str()));
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
+  const std::vector<SgrParam> p = split_sgr(params);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+    const int v = p[i].front();
     if (v == 0) {
       pen = PaneCell{};
     } else if (v == 1) {
@@ -54,7 +83,9 @@
     } else if (v == 22) {
       pen.bold = false;
     } else if (v == 4) {
-      pen.underline = true;
+      // 4:0 takes the underline off; the other subfields are styles, which a PaneCell does not
+      // tell apart.
+      pen.underline = p[i].size() < 2 || p[i][1] != 0;
     } else if (v == 24) {
       pen.underline = false;
     } else if (v == 5) {
@@ -78,19 +109,36 @@
       pen.fg = -1;
     } else if (v == 49) {
       pen.bg = -1;
-    } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-      int colour = -2;  // direct colour: not a palette entry
-      if (p[i + 1] == 5 && i + 2 < p.size()) {
-        colour = p[i + 2];
-        i += 2;
-      } else if (p[i + 1] == 2) {
-        // Steps over the 2 and the three colour components, which would otherwise be read as
-        // attributes of their own; the loop's ++i then passes the last one.
-        i += 4;
-      }
-      (v == 38 ? pen.fg : pen.bg) = colour;
-    }
-  }
+    } else if ((v == 38 || v == 48 || v == 58) && (p[i].size() > 1 || i + 1 < p.size())) {
+      const int colour = extended_colour(p, i);
+      // 58 colours the underline: a PaneCell has no place for it, but its values had to be read.
+      if (v == 38) pen.fg = colour;
+      if (v == 48) pen.bg = colour;
+    }
+  }
+}
+
+// The index of the first byte after the escape sequence that starts at `i`, or s.size() for one
+// cut off by the end of the input.
+std::size_t escape_end(std::string_view s, std::size_t i) {
+  std::size_t j = i + 1;
+  if (j < s.size() && s[j] == ']') {
+    // An operating system command, such as the OSC 8 of a hyperlink, runs to BEL or to ESC \ .
+    for (++j; j < s.size(); ++j) {
+      if (s[j] == '\a') return j + 1;
+      if (s[j] == 0x1b && j + 1 < s.size() && s[j + 1] == '\\') return j + 2;
+    }
+    return s.size();
+  }
+  if (j < s.size() && s[j] == '[') {
+    ++j;
+    while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
+  } else {
+    // Intermediate bytes, then a final one: charset selection ESC ( B has one of each, ESC 7 has
+    // only the final byte.
+    while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
+  }
+  return j < s.size() ? j + 1 : s.size();
 }
 
 }  // namespace
@@ -168,26 +216,27 @@
 
 // Every row comes out exactly `cols` cells wide, padded with cells marked trailing or cut. The pen
 // lives outside the rows, so a colour set on one row still holds on the next until a sequence
-// changes it.
+// changes it. Escape sequences, shift out and shift in fill no cell, so the glyphs after them keep
+// their columns.
 std::vector<std::vector<PaneCell>> parse_capture(std::string_view s, int cols) {
   std::vector<std::vector<PaneCell>> rows(1);
   PaneCell pen;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == 0x1b && i + 1 < s.size() && s[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
-      if (j < s.size() && s[j] == 'm') apply_sgr(std::string(s.substr(i + 2, j - i - 2)), pen);
-      // For a sequence cut off by the end of the input j is s.size(), so this ends the loop.
-      i = j + 1;
-      continue;
-    }
-    if (c == 0x1b) {  // another escape (charset selection): skip it and its byte
-      i += 3;
+    if (c == 0x1b) {
+      const std::size_t end = escape_end(s, i);
+      // Only SGR, ESC[ up to an m, changes the pen; any other sequence is passed over.
+      if (end - i > 2 && s[i + 1] == '[' && s[end - 1] == 'm')
+        apply_sgr(std::string(s.substr(i + 2, end - i - 3)), pen);
+      i = end;
       continue;
     }
     if (c == '\n') {
       rows.emplace_back();
+      ++i;
+      continue;
+    }
+    if (c == 0x0E || c == 0x0F) {  // shift out, shift in: they switch the charset and draw nothing
       ++i;
       continue;
     }
